In the printed search results, a long file name runs straight on through the size and the date that stand on its line, so that none of the three can be read. A long folder path likewise runs past the right end of the rule under the heading and can be cut off by the paper. Long names and folder paths in the results should continue on further lines within their own space, preferably breaking after a backslash or a blank, with no character lost. The size and date should stay beside the start of the name. Results whose texts are short should print exactly as they do today.

Each result is printed on two lines today. The folder goes to x 400, and then the name, the size and the date go to 700, 6900 and 8200 on the next line. The strings are handed to the layout whole, whatever their length. `PageLayout::print` puts a text at an x position and stays on the line, so nothing stops a name from reaching the size column. The name has 6200 twips before the size begins, and the folder has whatever the paper offers.

A concrete case shows the problem. Take a name of 80 digits. A digit in Times New Roman is half an em wide, and at 10 points an em is 200 twips, so the name is about 8000 twips long. Printed from 700, it ends near 8700, which is past both 6900 and 8200. The size and the start of the date are therefore drawn on top of digits. A folder made of three directory names of 40 digits, each followed by a backslash, is about 12200 twips long and ends near 12600, whereas the rule under the heading ends at 11000.

The obvious cure would be to measure the text, but `PageCanvas` offers only the page height, the line height and drawing calls. A measuring function would have to be added to the interface and to every canvas that implements it, including whatever canvas the tests use. That is a much wider change than the problem deserves. I therefore estimate the width from the characters. The layout's family is fixed as Times New Roman, so a few width classes that round its widths up are good enough for deciding where to break.

A plain limit on the number of characters would be simpler, but it suits this font badly. A capital W takes nearly three times the width of an i, so a limit that is safe for capitals would break ordinary lower-case names far too early. With classes in hundredths of the font size, narrow characters count 34, digits and most small letters 50, m and w 78, most capitals 73, and the widest ASCII characters 95. Anything outside ASCII counts as a full em. For accented letters that is too much, so such names can break a little earlier than they need to, but that is the harmless direction.

The limits follow from the existing positions. The name gets the distance from 700 to 6900 less a gap of 100, which is 6100 twips or 3050 hundredths. The folder gets the distance from 400 to the end of the rule at 11000, which is 10600 twips or 5300 hundredths. With these limits, the name of 80 digits counts 4000 and becomes a line of 61 digits and a line of 19. Each directory of the example folder counts 2034 with its backslash, so the first two share a line and the third goes to the next.

I prefer to break after a backslash or a blank, because a path reads best when its directory names stay whole. If the current line has no such place, the break comes where the line is full. The separator stays at the end of its line, so the pieces joined together give back the original text. One detail needs care. After a break at an early separator, the part carried over can still be too full for the next character, for instance when the separator was narrow and that character is wide. The check therefore has to be a loop, which then breaks directly before that character.

Breaking where the line is full must not cut a character in two. File names can contain surrogate pairs and combining marks, and half of a pair would print as garbage. `QTextBoundaryFinder` from Qt Core gives grapheme boundaries, so I step from one boundary to the next instead of from one `QChar` to the next. If a single cluster were wider than the limit, it would still be placed on a line of its own, so the loop always moves forward.

The size and the date belong to the first line of the name, where a reader looks for them, and the rest of the name follows below at 700. Continued folder lines stay at 400. The two x positions thus still tell a folder from a name, and I do not need a further indent. For a text that fits, the splitting function returns the text itself as its single piece, and it does so for an empty folder or name too. The calls to the layout are then the same as now, in the same order and with the same strings.

More lines per result also means more page breaks, but every continued line goes through `printLine`, and the layout starts a new page for a line that does not fit. A result can be divided between two pages, which its two lines probably can be already. The comment on the declaration of `printSearchResults` speaks of two lines per result, and that remains true where both texts fit. The comments beside the code do need to mention the continuation.

A test should pin down the name of 80 digits: 61 digits at x 700 with the size and the date at the same y, then 19 digits at 700 one line lower. It should also check that the example folder breaks after its second backslash, that a name without separators containing surrogate pairs keeps each pair whole, and that the joined pieces equal the input. A short result should still give one folder text and one name text. The `print` command passes its rows through the same function, so it gets the continuation without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Prints search results. printedResult turns a row into the texts the list shows, and searchPhrase
  * names the search option. printSearchResults puts the title, the date line, the search line and
- * the rule on a PageLayout, then the rows. Positions are in twips and font sizes in points.
+ * the rule on a PageLayout, then the rows. A folder or a name that is too long for its space
+ * continues on further lines. Positions are in twips and font sizes in points.
  */
 #include "SearchPrintout.h"
 
@@ -9,6 +10,10 @@
 #include "PageLayout.h"
 #include "common/DisplayFormat.h"
 #include "search/SearchRow.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace dovrin::reports {
 
@@ -21,9 +26,76 @@
 constexpr int kNameX = 700;
 constexpr int kSizeX = 6900;
 constexpr int kDateX = 8200;
+constexpr int kRightEdge = 11000; // where the rule under the heading ends
+constexpr int kColumnGap = 100;
+
+// The space a folder and a name have on one line.
+constexpr int kFolderWidth = kRightEdge - kFolderX;
+constexpr int kNameWidth = kSizeX - kNameX - kColumnGap;
 
 constexpr int kHeadSize = 20;
 constexpr int kBodySize = 10;
+constexpr int kTwipsPerPoint = 20;
+
+// The estimated width of a text in hundredths of the font size. A canvas cannot measure text, so
+// the characters of Times New Roman are put into a few classes, each rounded up. Characters
+// outside ASCII count as a full em.
+int estimatedWidth(QStringView text)
+{
+    constexpr QStringView narrow = u" !'(),-./:;I[\\]`fijlrt|";
+    constexpr QStringView widest = u"%&@MW";
+    int width = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x7f)
+            width += 100;
+        else if (narrow.contains(c))
+            width += 34;
+        else if (widest.contains(c))
+            width += 95;
+        else if (c == u'm' || c == u'w')
+            width += 78;
+        else if (c.isLower() || c.isDigit() || c == u'_')
+            width += 50;
+        else
+            width += 73;
+    }
+    return width;
+}
+
+// Splits a text into lines that fit into `width` twips at the body size. A line ends after its
+// last backslash or blank, or where it is full when it has none. The lines joined together give
+// the text again; a text that fits, or an empty one, is a single line.
+QStringList wrapped(const QString& text, int width)
+{
+    const int limit = width * 100 / (kBodySize * kTwipsPerPoint);
+    if (estimatedWidth(text) <= limit)
+        return {text};
+
+    const QStringView view(text);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0; // after the last backslash or blank seen
+    qsizetype from = 0;
+    int used = 0;
+    // Whole graphemes, so that no surrogate pair or combining mark is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const int next = estimatedWidth(view.sliced(from, to - from));
+        // A second round is needed when the part carried over leaves no room for a wide character.
+        while (used + next > limit && from > lineStart) {
+            const qsizetype end = breakAt > lineStart ? breakAt : from;
+            lines.append(text.mid(lineStart, end - lineStart));
+            lineStart = end;
+            used = estimatedWidth(view.sliced(end, from - end));
+        }
+        used += next;
+        if (view.at(to - 1) == u'\\' || view.at(to - 1) == u' ')
+            breakAt = to;
+        from = to;
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
 
 } // namespace
 
@@ -82,11 +154,17 @@
     for (int i = 0; i < count && !layout.failed(); ++i) {
         const PrintedResult row = results.at(i);
         // Each result takes two lines: the folder at x 400, then the name, size and date on the
-        // next line at 700, 6900 and 8200.
-        layout.printLine(kFolderX, row.inFolder);
-        layout.print(kNameX, row.name);
+        // next line at 700, 6900 and 8200. A long folder or name adds lines at its own x; the
+        // size and date stay on the name's first line.
+        const QStringList folderLines = wrapped(row.inFolder, kFolderWidth);
+        for (const QString& line : folderLines)
+            layout.printLine(kFolderX, line);
+        const QStringList nameLines = wrapped(row.name, kNameWidth);
+        layout.print(kNameX, nameLines.first());
         layout.print(kSizeX, row.size);
         layout.printLine(kDateX, row.modified);
+        for (qsizetype n = 1; n < nameLines.size(); ++n)
+            layout.printLine(kNameX, nameLines.at(n));
     }
     return !layout.failed();
 }
